In a friend battle, the countdown for choosing a card looks the same from the first second to the last: the same green digits at the same size. A player who is studying the cards gets no hint that time is nearly up, until the choice is made for them. Make the countdown visibly urgent during its last five seconds, with a warning colour and a beat on each new number. It should look normal again once the clock stops before zero or is reset for a new round. The numbers themselves and the length of the countdown must stay as they are.

The countdown label gets its look once, when it is created: text colour (54, 228, 60), a dark green outline of size 6, and TIMER_FONT_SIZE, which is 30. After that, the per-frame update only calls setString with the remaining time rounded up. The digits are the only part of the label that changes, so 04 is drawn exactly like 30. CHOICE_SECONDS is 30, and the end of that time matters because the screen then chooses for the player. Two small digits changing in an unchanged style are easy to miss while one is comparing cards.

The natural place for the warning is the same block in update that writes the digits. It already runs every frame, whether the clock is running or standing still, and it already has timerSeconds at hand. A separate scheduled callback at the 25-second mark would be a second clock, and it would have to be cancelled on every early confirmation and every reset. If the look is derived from the time left, it cannot drift away from the number it belongs to.

The threshold fits the rounding. The label shows the ceiling of timerSeconds, so it shows 05 for any value above 4 and up to 5. With the test timerSeconds <= 5, the colour therefore changes on the very frame on which 05 first appears, and 06 is still green.

For the beat I compute the scale from the time instead of running a repeating action on the label. A repeating action would need to be started once, stopped on every way out, and have its leftover scale undone. The computed form takes the fraction of the current second that is still left and adds up to 0.3 to the scale. Each number therefore appears at 1.3 times its size and shrinks back to 1.0 before the next one replaces it. A long frame does no harm, because the scale depends only on the present value of timerSeconds and not on how it got there.

At 29.2 seconds the label reads 30 in green at scale 1.0, and it keeps exactly that look. At 4.5 seconds it reads 05, today also in green at 1.0. With the change it is red, half of the current second is left, and the scale is 1.15. At exactly 4.0 seconds the number has just become 04, a whole second is left for it, and the scale is 1.3.

Zero needs care. The ceiling of 0 is 0, so the same formula would give a full second left and draw 00 enlarged, and it would stay that way because the time no longer moves. The scale function therefore returns 1.0 at zero or below. The colour stays red at 00 even though the timer is no longer running by then, since a jump from a red 01 to a green 00 would look like a relief at the very moment the time has run out.

A clock that stops earlier is a different case. stopTimer only clears timerRunning and leaves timerSeconds where it was, so a card confirmed with 3.4 seconds left probably leaves 04 standing while the other side is still choosing. There is nothing left to hurry for, so the warning also requires timerRunning, except at zero. The label then reads 04 in green at scale 1.0. Likewise, resetTimer sets the time back to 30, and the next frame restores the normal look without any extra call. This matters if the same label serves every round.

The scale is cheap to set on every frame, but the text and outline colours are styles of the label, and setting them again might make it lay out its text anew. I want them set only when the state changes. Reading the present state from the label itself avoids a new member in the class, and a node tag is enough for that: it holds a marker while the warning look is on and INVALID_TAG otherwise. The label is found by its name, timerLabel, so its tag is probably free, but a search for other uses of it is worthwhile.

The normal colours are now needed in two places, at creation and when the warning ends. I give them names next to the other colours of the screen, together with the outline size, so that both places stay in step. Keeping the outline size at 6 in both looks also means that the switch does not change the room the outline takes. The label's scale works about its anchor point, which is probably its middle, so the beat should grow evenly around the present position.

A test can drive update with chosen steps and check the label. Above 5 seconds the scale is 1.0 and the tag is INVALID_TAG. At 4.5 seconds the scale is about 1.15 and the string is still 05. After stopTimer at 3.4 seconds and one more update, the scale is 1.0 again and the normal look is back. At expiry the string is 00 at scale 1.0 with the warning still on, and after resetTimer and one update the label is back to 30 in its normal look.

@@ -72,10 +72,21 @@
 constexpr float BANNER_BLOCK_SECONDS = 1.5f;
 constexpr float BANNER_FADE_SECONDS = 0.5f;
 constexpr float TIMER_FONT_SIZE = 30.0f;
+constexpr int TIMER_OUTLINE_SIZE = 6;
+// From this time on the countdown warns: its label turns red and beats once with each new number.
+constexpr float TIMER_WARNING_SECONDS = 5.0f;
+// Added to the label's scale when a number appears; it shrinks to nothing within that second.
+constexpr float TIMER_BEAT_GROWTH = 0.3f;
+// The timer label's node tag while it has the warning look (INVALID_TAG otherwise).
+constexpr int TIMER_WARNING_TAG = 1;
 constexpr float TABLET_SCALE = 0.9f;
 const kyr::Color3B DISABLED_LOOK(128, 128, 128);
 const kyr::Color3B OWN_OUTLINE(13, 67, 255);
 const kyr::Color3B FRIEND_OUTLINE(255, 0, 0);
+const kyr::Color4B TIMER_TEXT(54, 228, 60, 255);
+const kyr::Color4B TIMER_TEXT_OUTLINE(32, 93, 28, 255);
+const kyr::Color4B TIMER_WARNING_TEXT(255, 84, 64, 255);
+const kyr::Color4B TIMER_WARNING_OUTLINE(110, 16, 16, 255);
 constexpr const char* START_KEY = "startDone";
 constexpr const char* PANEL_KEY = "panelIn";
 constexpr const char* TIMER_KEY = "timerStart";
@@ -106,6 +117,26 @@
     button->setEnabled(enabled);
     // The battle button has no disabled picture of its own: a grey look says it cannot be pressed yet.
     button->setColor(enabled ? kyr::Color3B::WHITE : DISABLED_LOOK);
+}
+
+// Switches the countdown label between its normal and its warning colours. It is called every
+// frame, so the label's tag remembers the present look and the styles are set only on a change.
+void setTimerWarning(kyr::TextLabel* label, bool warning) {
+    if ((label->getTag() == TIMER_WARNING_TAG) == warning)
+        return;
+    label->setTag(warning ? TIMER_WARNING_TAG : kyr::Node::INVALID_TAG);
+    label->setTextColor(warning ? TIMER_WARNING_TEXT : TIMER_TEXT);
+    label->enableOutline(warning ? TIMER_WARNING_OUTLINE : TIMER_TEXT_OUTLINE, TIMER_OUTLINE_SIZE);
+}
+
+// The label's scale in the warning: the largest when a number appears, 1 just before the next one.
+// At 4.0 s the 04 is new and gives 1.3, at 3.5 s it gives 1.15. The 00 does not beat, since the
+// time stands still there and the label would stay enlarged.
+float timerBeatScale(float seconds) {
+    if (seconds <= 0.0f)
+        return 1.0f;
+    const float leftOfNumber = seconds - (std::ceil(seconds) - 1.0f);
+    return 1.0f + TIMER_BEAT_GROWTH * leftOfNumber;
 }
 } // namespace
 
@@ -237,8 +268,14 @@
     }
     // Rounding up makes the label show 30 at 29.2 s and 01 at 0.4 s, and 00 only when the time is
     // up. It is written while the timer stands still too, so resetTimer shows on the next frame.
-    if (timerLabel)
+    if (timerLabel) {
         timerLabel->setString(numbered("%02d", static_cast<int>(std::ceil(timerSeconds))));
+        // A clock stopped before zero has nothing left to warn of and gets its normal look back;
+        // one that has run out keeps the warning colours on its 00 until it is reset.
+        const bool warning = timerSeconds <= TIMER_WARNING_SECONDS && (timerRunning || timerSeconds <= 0.0f);
+        setTimerWarning(timerLabel, warning);
+        timerLabel->setScale(warning ? timerBeatScale(timerSeconds) : 1.0f);
+    }
     // The link runs last, so whatever it reports during this call meets a countdown already
     // advanced for this frame.
     bluetoothManager->update(dt);
@@ -523,8 +560,8 @@
         // The label exists only together with its frame, which is why update checks it for null.
         timerLabel = kyr::TextLabel::create("30", GAME_FONT_2, TIMER_FONT_SIZE);
         timerLabel->setName("timerLabel");
-        timerLabel->setTextColor(kyr::Color4B(54, 228, 60, 255));
-        timerLabel->enableOutline(kyr::Color4B(32, 93, 28, 255), 6);
+        timerLabel->setTextColor(TIMER_TEXT);
+        timerLabel->enableOutline(TIMER_TEXT_OUTLINE, TIMER_OUTLINE_SIZE);
         const kyr::Size size = timerFrame->getContentSize();
         timerLabel->setPosition(size.width / 2 + 40, size.height / 2 - 3);
         timerFrame->addChild(timerLabel);
